The platform file layer promises that folders and symbolic links work as paths: a folder can be renamed, its last write time can be read, and a link counts as whatever it points to. The tests barely hold it to that. Folder renames and folder timestamps are unchecked, and so are links to a folder and links whose target is missing, both when opening or reading and when asking whether a path exists. Please cover these cases, including the error code for each refusal, so that a regression in folder or link handling shows up here.

The header of the file layer makes several promises about paths that are not plain files. `move_file` renames a file or folder, `last_write_ticks` answers for a file or folder, `path_exists` looks at what a symbolic link points to, and `is_folder` counts a link to a folder. An open accepts only regular files and refuses a folder with `EISDIR`. The tests cover only part of this. In `LastWriteTicksCountsFrom1970`, for instance, the one path ever stamped is the file `stamped`, so an implementation that fails on folders passes.

The reading table has the same kind of gap. It has rows for a link to a named pipe, for a folder and for a missing name, but none for a link to a folder or for a link whose target is missing. Those two combinations are where a wrong choice between examining the link and examining its target becomes visible. I add both rows, expecting `std::nullopt` with `EISDIR` for `linked-folder.url` and `std::nullopt` with `ENOENT` for `dangling.url`. The loop that runs the table should need no change, because the new rows have the same shape as the existing refusals.

`OpenRefusesFoldersAndMissingFiles` gets the same two links through `open_reader`. The order matters there, because the last error stays until the next failure and a stale code could satisfy a check. The present lines end with an `ENOENT` failure, so I open the link to the folder next and expect `EISDIR`, then the dangling link and expect `ENOENT`. Each expected code differs from the one before it, so a call that fails without recording its reason is caught without resetting the error. I also check that the missing target still does not exist, since an open that follows the link must not create it.

For renames I write a separate test instead of extending the one that ends by deleting `c.txt`, because a folder needs a fixture of its own: `saves` with `slot1.dat` inside, an empty folder `taken`, and a link that points to `moved` before that name exists. The refused move goes to `taken` on purpose. POSIX `rename` replaces an empty target folder, so an implementation that calls it without checking the target would succeed where the header promises `EEXIST`. A target folder with files in it would be refused by `rename` anyway and would prove less.

The link in that test serves twice. Before the move it dangles, so `path_exists` and `is_folder` both have to answer false. Once `saves` is renamed to `moved`, the same link leads to a real folder, and both have to answer true. Nothing about the link itself changes in between, so the test shows that the answers depend on the target. Reading `slot1.dat` under the new name confirms that the contents move along, and reading it after the refused move confirms that the source is intact.

For timestamps I keep the case table and run each case against two paths, the file and a new folder `stamped-folder`. A second table would only repeat the arithmetic. Take the case of -1 seconds plus 500000000 nanoseconds: at present it is set on `stamped` alone and must give -5000000 ticks. With the inner loop the same value is also set on the folder, which must give -5000000 as well. Nothing is created inside the folder after it is stamped, so its modification time stays what `utimensat` set. The failure message now includes the path, because the seconds alone no longer identify the failing check.

As a second example, take `dangling.url`, which points to the absent `nowhere.url`. The present table has only the row for `missing.url`, where no entry exists under the name at all, so a reader that treated a dangling link as an empty file would go unnoticed. With the new row, the result must be `std::nullopt` with `ENOENT`, and an empty string fails the comparison.

I leave out how `delete_file` treats a link and whether `last_write_ticks` follows one, because the header does not settle either, and a test should not turn an accident of the implementation into a promise. Everything I do expect follows from the header's wording and from ordinary POSIX path resolution. The existing checks all stay, and the platform code should need no change.

@@ -123,6 +123,15 @@
   EXPECT_EQ(open_reader(dir.file("missing")), platform::kInvalidFile);
   EXPECT_EQ(platform::last_error(), ENOENT);
   EXPECT_FALSE(platform::path_exists(dir.file("missing"))) << "open_existing creates nothing";
+  // A link is judged by its target. Each expected error differs from the one before it, so a
+  // value left by the earlier call cannot pass for the new one.
+  std::filesystem::create_directory_symlink(dir.path(), dir.file("folder.link"));
+  EXPECT_EQ(open_reader(dir.file("folder.link")), platform::kInvalidFile);
+  EXPECT_EQ(platform::last_error(), EISDIR);
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling.link"));
+  EXPECT_EQ(open_reader(dir.file("dangling.link")), platform::kInvalidFile);
+  EXPECT_EQ(platform::last_error(), ENOENT);
+  EXPECT_FALSE(platform::path_exists(dir.file("nowhere"))) << "nor does it create a link's target";
 }
 
 // A small file read for a reader that must not wait: a regular file is read up to the limit;
@@ -139,6 +148,8 @@
   std::filesystem::create_symlink(dir.file("pipe.url"), dir.file("linked.url"));
   std::filesystem::create_symlink(text, dir.file("linked-file.url"));
   std::filesystem::create_directories(dir.file("folder.url"));
+  std::filesystem::create_directory_symlink(dir.file("folder.url"), dir.file("linked-folder.url"));
+  std::filesystem::create_symlink(dir.file("nowhere.url"), dir.file("dangling.url"));
   // The refusal is set up for this name only and lasts for the whole test, while the other cases
   // open normally.
   const auto refused = testing_support::ScopedFileFaults::refusing_open("refused.url");
@@ -159,6 +170,8 @@
       {"a link to a named pipe", dir.file("linked.url"), 64, std::nullopt, EINVAL},
       {"a device", "/dev/null", 64, std::nullopt, EINVAL},
       {"a folder", dir.file("folder.url"), 64, std::nullopt, EISDIR},
+      {"a link to a folder", dir.file("linked-folder.url"), 64, std::nullopt, EISDIR},
+      {"a dangling link", dir.file("dangling.url"), 64, std::nullopt, ENOENT},
       {"nothing", dir.file("missing.url"), 64, std::nullopt, ENOENT},
       {"a file that may not be opened", dir.file("refused.url"), 64, std::nullopt, EACCES},
   };
@@ -242,6 +255,29 @@
   // Deleting the same file twice fails the second time with ENOENT.
   EXPECT_FALSE(platform::delete_file(dir.file("c.txt")));
   EXPECT_EQ(platform::last_error(), ENOENT);
+}
+
+// A folder moves with what it holds, and a link exists, and is a folder, as its target does.
+TEST(PlatformFile, AFolderMovesWholeAndALinkFollowsItsTarget) {
+  testing_support::TempDir dir;
+  const std::string saves = dir.file("saves");
+  const std::string moved = dir.file("moved");
+  const std::string link = dir.file("saves.link");
+  dir.write("saves/slot1.dat", "one");
+  // The link names the folder's later place, so it dangles until the move.
+  std::filesystem::create_directory_symlink(moved, link);
+  EXPECT_FALSE(platform::path_exists(link));
+  EXPECT_FALSE(platform::is_folder(link));
+  // An empty folder is a target that a plain rename would replace.
+  std::filesystem::create_directory(dir.file("taken"));
+  EXPECT_FALSE(platform::move_file(saves, dir.file("taken")));
+  EXPECT_EQ(platform::last_error(), EEXIST);
+  EXPECT_EQ(testing_support::TempDir::read(dir.file("saves/slot1.dat")), "one");
+  EXPECT_TRUE(platform::move_file(saves, moved));
+  EXPECT_FALSE(platform::path_exists(saves));
+  EXPECT_EQ(testing_support::TempDir::read(dir.file("moved/slot1.dat")), "one");
+  EXPECT_TRUE(platform::path_exists(link));
+  EXPECT_TRUE(platform::is_folder(link));
 }
 
 // A new file takes the place of whatever stood under its name (a file left by a failed run, a
@@ -422,12 +458,17 @@
   };
   testing_support::TempDir dir;
   const std::string file = dir.write("stamped", "x");
+  // A folder has a last write time too; nothing is created in this one after it is stamped.
+  const std::string folder = dir.file("stamped-folder");
+  std::filesystem::create_directory(folder);
   for (const Case& c : cases) {
     const timespec times[2] = {c.written, c.written};
-    // Access and modification times are both set to the case's value, with the path taken relative
-    // to the current folder.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_EQ(platform::last_write_ticks(file), c.ticks) << c.written.tv_sec;
+    for (const std::string& path : {file, folder}) {
+      // Access and modification times are both set to the case's value, with the path taken
+      // relative to the current folder.
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      EXPECT_EQ(platform::last_write_ticks(path), c.ticks) << path << " " << c.written.tv_sec;
+    }
   }
   EXPECT_EQ(platform::last_write_ticks(dir.file("missing")), std::nullopt);
   EXPECT_EQ(platform::last_error(), ENOENT);
